The new-PIN check in the enrol command measures the PIN's length twice, each time over the whole text, even when the PIN is far too long. It should do no more counting than the length rules need, with the same verdicts and messages as today.

CheckNewPin calls Utf16Length(pin) once for the comparison with kMinPinLength and again for the comparison with kMaxPinLength. Each call visits every byte of the string, so a PIN that passes the minimum is always walked twice. The walk also continues to the last byte when the count has long passed 20, although no later byte can change the verdict. A secret line may hold up to 1024 bytes, so this is a small cost, but it is pure waste in the one computation this check does itself.

I want to count once and compare that one number with both bounds. Storing the result in a local would remove the second walk but would still read an overlong line to its end, so Utf16Length also takes a limit and stops as soon as the count exceeds it. Comparing pin.size() with a byte bound would be cheaper still, but it cannot replace the count, because the rule is in UTF-16 code units and a character takes one to four bytes.

With a limit the return value is exact up to that limit, and above it only says "more than the limit". That is enough here: kMinPinLength is 6, well below 20, so a count that stopped early always passes the minimum test, as the exact count would. The function's comment has to state this. kMaxPinLength must be declared before the first test, while the tests keep their order, so the too-short message still comes first.

For a line of 1024 ASCII letters, the present code takes 2048 byte steps and refuses the PIN as too long; the new code takes 21 steps and refuses it with the same text. An eight-letter PIN goes from 16 steps to 8 and passes both length tests. A test should pin down lengths 5, 6, 20 and 21, plus four-byte characters: ten of them count as 20 and pass, while eleven take the count from 20 to 22 and are refused.

@@ -49,12 +49,16 @@
 };
 
 // The length of UTF-8 text in UTF-16 code units, which is what the PIN rule counts.
-std::size_t Utf16Length(const std::string& utf8) {
+// Counting stops once it passes `limit`: a result above it only means "longer than that".
+std::size_t Utf16Length(const std::string& utf8, std::size_t limit) {
     std::size_t units = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte & 0xC0) != 0x80) {
             units += (byte >= 0xF0) ? 2 : 1;  // a four-byte sequence needs a surrogate pair
+            if (units > limit) {
+                break;
+            }
         }
     }
     return units;
@@ -66,13 +70,14 @@
         std::cerr << kPrefix << "the PIN is not valid UTF-8 text\n";
         return false;
     }
-    if (Utf16Length(pin) < kMinPinLength) {
+    // The set-PIN dialog's first field takes no more than this.
+    constexpr std::size_t kMaxPinLength = 20;
+    const std::size_t length = Utf16Length(pin, kMaxPinLength);
+    if (length < kMinPinLength) {
         std::cerr << kPrefix << "the PIN must have at least " << kMinPinLength << " characters\n";
         return false;
     }
-    // The set-PIN dialog's first field takes no more than this.
-    constexpr std::size_t kMaxPinLength = 20;
-    if (Utf16Length(pin) > kMaxPinLength) {
+    if (length > kMaxPinLength) {
         std::cerr << kPrefix << "the PIN must have at most " << kMaxPinLength << " characters\n";
         return false;
     }
